The linear colour scale breaks down when its two bounds are finite but further apart than the largest double, for example -1e308 and 1e308. Every value then comes out blue, even one equal to the upper bound. The documented behaviour gives blue throughout only for a range without width, a NaN value or a bound that is not finite, and such a range is none of these. It should run from blue at the lower bound to red at the upper one, both for single values and for whole arrays. Colours for all other ranges must stay exactly as they are.

The linear scale turns a value into a position by clamping it to the range and computing (x - min) / (max - min). Before that, isUsableInput rejects a NaN value and bounds that are not finite. That check looks at each bound separately, so it says nothing about the difference between them. Two finite bounds of opposite sign can be so far apart that max - min overflows to infinity, and the division then has an infinite divisor.

With that divisor only two outcomes are left. If x - min is still finite, the quotient is 0. If x - min overflows as well, the quotient is infinity divided by infinity, which is NaN. colorAt paints position 0 blue, and it treats anything that is not a number as blue too, so the whole range collapses to one colour. Nothing crashes and no undefined value escapes, which makes the fault easy to overlook: the result looks like a picture in which every point lies at the minimum.

Take min = -1e308 and max = 1e308. For the value 1e308, both x - min and max - min are infinite today, the position is NaN and the colour is blue, although this value is the top of the range. For the value 0, the numerator is 1e308 and the divisor infinite, so the position is 0 and the colour is blue again, although the value lies exactly in the middle. These should be red and green respectively.

The header promises blue for a range without width, for a NaN value and for a bound that is not finite. A very wide range is none of those, so I treat this as a defect in the arithmetic and not as one more case to reject. Extending the guard to return blue when the width overflows would only make the present wrong result explicit.

The remedy is to do the subtraction at half size when the full width does not fit. Half of the largest double minus half of the most negative one is exactly the largest double, so the halved width is always finite. The numerator cannot exceed that width in magnitude, because the value has been clamped first. Numerator and divisor carry the same factor, so the quotient is the position I want. In the example the origin becomes -5e307 and the width 1e308. The value 1e308 then gives (5e307 + 5e307) / 1e308 = 1, which is red, and the value 0 gives 0.5, which is green.

I do not want to halve unconditionally, even though that would save a condition. Halving a subnormal number can round, so a tiny range could change its colours or even lose its width. The factor is therefore 0.5 only when max - min is not finite, and 1.0 otherwise. Multiplying by 1.0 is exact, so an ordinary range yields the same quotient as now: the value 10 in the range 0 to 1000 is at 0.01 both before and after. When the factor is 0.5, both bounds are necessarily huge, so halving them is exact. A subnormal value in such a range may round, but that is far too small to affect its position.

Dividing each term separately, as x / width - min / width, does not help, since the width itself is what overflows. Computing in long double would depend on the platform, because some compilers give that type the same range as double. Scaling by a power of two stays within double and behaves the same everywhere.

The formula exists twice, once in getColorFromIndex and once in the loop of getColorsFromIndex, and the header states that both give the same colours. Mending only one would break that promise for wide ranges. I put the arithmetic into one small class, LinearScale, which fixes the factor, the origin and the width when it is constructed and offers the position of a value. The array form builds it once ahead of its loop, so each point costs one extra multiplication and no additional test of the range. The NaN test per value stays in the loop, because LinearScale does not deal with NaN.

An inverted range with an overflowing width deserves a look, say min = 1e308 and max = -1e308. Clamping ends at min there, so the numerator is 0 both before and after, and the result remains blue. An infinite value within a wide range is clamped to a bound first and so now gets that bound's colour. The logarithmic forms divide by log10(max) + 1 and never subtract the bounds, so they do not have this problem and I leave them alone.

A test should use the range -1e308 to 1e308 and expect blue, green and red for the lower bound, 0 and the upper bound. It should compare the array form with the single form on the same values, and repeat this with the largest finite double and its negative as bounds. A few ordinary ranges belong beside them, compared with colours computed from the plain quotient, to pin down that nothing else moves.

@@ -78,6 +78,40 @@
     return table.color(qRound(hue * 36000));
 }
 
+// Where a value lies on the linear scale: 0 at min, 1 at max. Two finite
+// bounds of opposite sign can lie further apart than the largest double;
+// max - min is then infinite, and a quotient by it is 0 or NaN whatever the
+// value. Such a range is measured at half size: the halves of its bounds are
+// exact, and their difference always fits. Any other range has the factor 1,
+// which changes no bit of the result (halving a subnormal bound could).
+class LinearScale
+{
+public:
+    // The bounds must be finite and differ from each other.
+    LinearScale(double min, double max)
+        : low(min)
+        , high(max)
+        , factor(std::isfinite(max - min) ? 1.0 : 0.5)
+        , origin(min * factor)
+        , width(max * factor - origin)
+    {
+    }
+
+    // The value is clamped to the range first; it must not be NaN.
+    double position(double value) const
+    {
+        return (clampToRange(value, low, high) * factor - origin) / width;
+    }
+
+private:
+    // In the order of initialization: each may use those above it.
+    double low;
+    double high;
+    double factor;
+    double origin;
+    double width;
+};
+
 bool isUsableInput(double value, double min, double max)
 {
     return !std::isnan(value) && std::isfinite(min) && std::isfinite(max);
@@ -89,8 +123,8 @@
 {
     if (!isUsableInput(value, min, max) || max == min)
         return colorAt(0.0);
-    const double x = clampToRange(value, min, max);
-    return colorAt((x - min) / (max - min));
+    const LinearScale scale(min, max);
+    return colorAt(scale.position(value));
 }
 
 QRgb Plugin_GuiItem_ColorScale::getColorFromIndexLog10(double value, double min, double max)
@@ -115,10 +149,10 @@
     }
     const HueTable& table = hueTable();
     const QRgb blue = colorAt(0.0, table);
-    const double width = max - min;
+    const LinearScale scale(min, max);
     for (int k = 0; k < count; ++k) {
         const double value = values[k];
-        colors[k] = std::isnan(value) ? blue : colorAt((clampToRange(value, min, max) - min) / width, table);
+        colors[k] = std::isnan(value) ? blue : colorAt(scale.position(value), table);
     }
 }
 
